The two ruff collars are hard to tell apart: one is white, the other cream, and they are otherwise drawn the same. The ruff is also the kind that ignores its accent colour, so the table cannot set one ruff apart from another by more than its cloth. Let a ruff's accent show as a coloured trim along the lower edge of its folds, and give the cream ruff a red trim. An accent with zero alpha should still mean a plain ruff, and the white one must look as it does today. The trim must not make the item larger.

The Ruff case draws eleven ovals along a curve and fills each with `s.main`, darkened by 0.08 on the even ones. It never reads `s.accent`, and the comment on `CollarSpec` says so. Both Ruff rows in the table therefore pass `none`, and the only difference between them is `kWhite` against `kCream`.

Those two colours are very close. `kWhite` is 0xFFFFFF and `kCream` is 0xFFF3DC, so red is equal, green differs by 12 and blue by 35 out of 255. The darkening of alternate folds blurs this further, because an even fold of the white ruff comes out at about 235 in each channel, which is a larger step in red than the one between the two items. The collar family also has thumbnails, limited to 56 by 54, where a faint tint is even easier to miss.

The spec already has a field for a second colour, so I give the accent a meaning for Ruff and leave the struct as it is. BowTie and Pearls already treat zero alpha as "leave this part out", and the same rule suits the trim: the white row can keep `none` and stay plain. Simply choosing a stronger cloth colour for the second ruff would separate the two, but it would stop being a cream ruff, and the family has a list of names that probably describes it as one. A new row is no answer either, since the names have to match the drawings in number and order.

The trim belongs to each fold and cannot be one line across the whole ruff. The folds are painted from left to right and each covers part of the one before, so a single stroke along the bottom would run across the overlaps and look laid on top. If each fold carries its own trim, the next fold hides the right part of it and the lower left stays in view, which gives a scalloped hem. I put the fold in a small helper, `ruffFold`, which fills the oval with cloth, adds the trim if there is one, and strokes the outline last so that the contour stays clean.

For the crescent I fill the oval with the trim colour, clip to that oval, and paint the same oval in cloth 6 units higher. What remains of the trim is a crescent that is thickest at the bottom and tapers up the sides to 3 units above the centre. Take the middle fold, i = 5, whose centre is at X, Y + 2. Today it is cream from edge to edge inside its outline. With the trim, the raised cloth ends at Y + 10 and the fold at Y + 16. The outline is 2.5 wide and covers the last 1.25 inside the edge, so at its deepest the fold has 4.75 units of red before its neighbour overlaps it.

The darkening has to apply to the trim as well, or the hem would look flat where the cloth alternates. I compute one amount per fold, 0 or 0.08, and pass both colours through `darker`. An amount of 0 returns the colour unchanged, and `darker` keeps the alpha, so `none` still has zero alpha on the even folds and no trim appears there. For the white ruff, each fold gets the same fill and then the same 2.5 stroke as before, so its picture should not change.

The size matters because the collar family must stay between 42 and 126 wide and between 20 and 142 tall. The trim is clipped to the fold, and the outline is stroked at the old width round the same oval, so the ruff reaches no further than it does now. `cat::tuckBehind` still runs after all the folds, so it cuts the trim away under the head together with the cloth.

A test should pin down three things: the white ruff renders as before, the cream ruff contains red pixels near its lower edge, and both have the same bounding box. The generated sheets and thumbnails will differ for the cream ruff, so they have to be regenerated. It is also worth checking that the words for that item still suit it with a red hem.

@@ -39,8 +39,9 @@
 };
 
 // What the two colours paint depends on the kind: for Tag they are band and pendant, for Tie the
-// cloth and its stripes round a white band, and Ruff ignores the accent. BowTie and Pearls take an
-// accent with zero alpha to mean that the dots or the drop are left out.
+// cloth and its stripes round a white band, and for Ruff the folds and the trim along their hems.
+// BowTie, Pearls and Ruff take an accent with zero alpha to mean that the dots, the drop or the
+// trim are left out.
 struct CollarSpec {
     Kind kind;
     Rgb main;
@@ -127,6 +128,27 @@
         c.darker(0.1), 0, kDetailWidth + 0.5);
 }
 
+// One fold of a ruff: an upright oval centred on (x, y), 22 wide and 28 tall. A trim with zero
+// alpha leaves it plain; any other trim colours a crescent along the lower edge. The trim stays
+// inside the oval, so a trimmed ruff takes up no more room than a plain one.
+void ruffFold(cairo_t* cr, double x, double y, const Rgb& cloth, const Rgb& trim) {
+    auto fold = [=](cairo_t* p) { ellipsePath(p, x, y, 11, 14); };
+    paintShape(cr, fold, cloth, 0, 0);
+    if (trim.a > 0) {
+        paintShape(cr, fold, trim, 0, 0);
+        cairo_save(cr);
+        fold(cr);
+        cairo_clip(cr);
+        // The same oval in cloth, 6 higher, leaves the trim showing only below it. The outline
+        // covers 1.25 of those 6, so the trim is 4.75 deep at the bottom of the fold.
+        paintShape(
+            cr, [=](cairo_t* p) { ellipsePath(p, x, y - 6, 11, 14); }, cloth, 0, 0);
+        cairo_restore(cr);
+    }
+    // The outline comes last, so that neither colour runs over its inner half.
+    strokeLine(cr, fold, 2.5);
+}
+
 // Parts are painted back to front, so the order of calls within a case decides what covers what.
 // The collar row in itemFamilies allows 42 to 126 wide and 20 to 142 tall, which limits how far a
 // hanging part may reach.
@@ -386,9 +408,10 @@
         for (int i = 0; i < 11; ++i) {
             const double t = i / 10.0, x = X - 48 + 96 * t,
                          y = Y - 16 + (1 - std::pow(2 * t - 1, 2)) * 18;
-            paintShape(
-                cr, [=](cairo_t* p) { ellipsePath(p, x, y, 11, 14); },
-                (i % 2) ? s.main : s.main.darker(0.08), 0, 2.5);
+            // The trim is darkened together with its fold; darker keeps the alpha, so a trim that
+            // is left out stays left out.
+            const double dim = (i % 2) ? 0.0 : 0.08;
+            ruffFold(cr, x, y, s.main.darker(dim), s.accent.darker(dim));
         }
         cat::tuckBehind(cr, cat::headPath);
         break;
@@ -496,7 +519,7 @@
         {K::Lei, kOrange, kYellow},
         {K::Lei, kPurple, kPink},
         {K::Ruff, kWhite, none},
-        {K::Ruff, kCream, none},
+        {K::Ruff, kCream, kRed},
         {K::Medal, kBlue, kGold},
         {K::Medal, kRed, kSilver},
         {K::Medal, kGreen, kBrown.lighter(0.3)},
